When a scripted menu test fails, the output says too little about where it went wrong. If the selection waits for a different number of keys than the test expects, only the two counts appear and no screens are compared. A screen mismatch gives a wait number but not the key typed before it. A menu that could not be created, a wrong last key and a repeated start number are also hard to place. Failures should name the keys, the case and the expected state, and should still compare the screens that can be compared. No existing check may become weaker.

The main problem is in `ExpectViews`. It begins with a bare `ASSERT_EQ(keys->screens.size(), views.size())`, and its comment explains why the check is fatal: the loop below uses one index for both lists. That keeps the indexing safe, but a differing count means the helper returns before it compares a single screen. The count goes wrong exactly when a key ended the selection too early or failed to end it, and that is when the recorded screens would help most.

Take a script of three steps, `kDown`, `kHome` and `kEnter`, with three views, and suppose that Home wrongly ends the selection. The menu has then waited twice, so `screens` holds two entries. Under the present lines the failure reports 2 against 3 and nothing more. It does not say that Home was the last step typed, nor whether Down had already gone wrong.

With the new lines the same script still fails on the count, but the message reads "the selection ended after Home". The two recorded screens are then compared with their views, and the final screen is compared with the last view. If Down already moved the highlight wrongly, wait 1 shows it. If it did not, the reader knows that the fault lies with Home.

To make this safe I turn the fatal check into a non-fatal one and bound the loop with `std::min` of the two sizes. This loosens nothing, because a count mismatch still fails the test. `std::min` needs no new include, since `<algorithm>` already serves other code in this file. The comment that justifies the fatal check has to change too, because its reason no longer holds.

The opposite failure is a selection that goes on after its last step. The `KeySteps` class sets `overrun` in that case and supplies Enter and Esc so that the test can finish. Its documentation says that the program waited again, so `screens` probably grows past the script, and today the count check would return before `EXPECT_FALSE(keys->overrun)` is reached. I let the count message ask `overrun` first and say that the last step did not end the selection. Otherwise the message would claim an early end, which would be false.

The second weakness is the message at each wait. "at wait 7" forces the reader to count through the script to find the key that led there. Wait i is reached after step i - 1, so the useful information is the name of that step. Printing the raw string is no answer, because the cursor keys are escape sequences and a terminal would act on them instead of showing them. I therefore want a small function, `DescribeKeys`, that turns a step into key names.

`DescribeKeys` walks through the step and looks for a known sequence at the current position. A step may hold several keys, so `kDown + kEnter` has to become "Down Enter". The order of the table matters: a lone Esc is the first byte of every cursor sequence, so it must be tried after them, or Down would come out as Esc followed by two quoted characters. Any byte that matches no entry is printed in single quotes, so "31" becomes '3' '1'. That suits the tests that type plain letters or digits.

Because a wrong name in a failure message would mislead more than no name at all, I pin `DescribeKeys` with a short test of its own. It covers two equal keys in one step, a cursor key followed by Enter, a sequence with a modifier, a lone Esc and plain characters. The first three would break if Esc were matched too early, and the last one covers the quoted fallback. The test needs neither a console nor a menu, so it is a plain `TEST` under its own suite name and does not mix with the fixture.

The fixture needs the script to name a step. `KeySteps` receives the steps by `std::move` and keeps them private, and its header is not mine to change here. The simplest way is to copy the vector into a fixture member before the move. `Start` runs again for each new script, so the copy always belongs to the current script. An alternative is to pass the steps to `ExpectViews` at each call, but that would make every caller repeat what `Start` already knows.

A helper called `After` turns a wait number into a phrase. Wait 0 gives "before any key", and a wait within the script gives "after" plus the step's names. A wait beyond the script gives "past the last step", because the keys typed there come from `KeySteps` and not from the test. That last branch also keeps the index into the saved steps valid when a selection overruns. Since a step can contain several keys, the phrase names the whole step and does not claim which key inside it did the damage.

`Create` has a gap of a different kind. Its `ASSERT_NE` leaves only the helper, as its comment points out, and the calling test goes on with a null menu. The failure then shows a null pointer without the request that was refused. I add the number of strings and the number of rows, since those are the arguments that distinguish one creation from another. I leave the control flow as it is: the comment says that `MenuSelect` answers a null menu with 0, so the test does not hang. The count message then reports that the selection ended before any key, which fits a menu that never existed.

`ExpectLastKey` checks kind, code and command separately, and each failure points at the helper's own line. When a test calls it more than once, the three values do not show together which key was expected. I build one text with the expected kind, code and command and attach it to all three checks. For an expected Esc with cancel it reads "expecting last key (1, 27) with command 16". `std::to_string` prints the code as a number, because `std::uint8_t` promotes to `int`.

In the test of start numbers, the trace is only "start " and the number, yet start 0 and start 2 each occur twice in the table. A failure under "start 2" therefore leaves open which of the two runs broke, and these runs expect different windows because each begins where the previous one left off. Putting the index in front makes each trace unique. The count check there stays fatal, because an extra wait uses up the next case's Enter and every later result would be meaningless. It only gains a message that this selection did not take exactly one Enter.

Apart from the short test of `DescribeKeys`, none of this changes what the tests expect from the menu. The compared values are the same, the non-fatal count check is still a failing check, and the texts are seen only when something fails. A later reader should confirm one thing by deliberately breaking a view: that the messages at the waits name the step typed before the screen, and not the step typed after it.

@@ -99,6 +99,45 @@
 }
 
 std::string Describe(View v) { return "top " + std::to_string(v.top) + ", current " + std::to_string(v.current); }
+
+struct KeyName {
+  std::string bytes;
+  const char* name;
+};
+
+// The keys of one step by name, for failure messages: a terminal would act on the raw sequences
+// instead of showing them. Bytes without a name appear in quotes.
+std::string DescribeKeys(const std::string& step) {
+  // Esc stands last because every cursor sequence begins with it.
+  const std::vector<KeyName> names = {
+      {kDown, "Down"},          {kUp, "Up"},            {kRight, "Right"}, {kLeft, "Left"},
+      {kHome, "Home"},          {kEnd, "End"},          {kPgUp, "PgUp"},   {kPgDn, "PgDn"},
+      {kCtrlHome, "Ctrl-Home"}, {kCtrlEnd, "Ctrl-End"}, {kEnter, "Enter"}, {kEsc, "Esc"},
+  };
+  std::string out;
+  for (std::size_t at = 0; at < step.size();) {
+    const auto known = std::find_if(names.begin(), names.end(), [&](const KeyName& k) {
+      return step.compare(at, k.bytes.size(), k.bytes) == 0;
+    });
+    if (!out.empty()) out += ' ';
+    if (known != names.end()) {
+      out += known->name;
+      at += known->bytes.size();
+    } else {
+      out += std::string("'") + step[at] + "'";
+      ++at;
+    }
+  }
+  return out;
+}
+
+TEST(MenuTestMessages, StepsAreDescribedByKeyNames) {
+  EXPECT_EQ(DescribeKeys(kDown + kDown), "Down Down");
+  EXPECT_EQ(DescribeKeys(kDown + kEnter), "Down Enter");
+  EXPECT_EQ(DescribeKeys(kCtrlHome), "Ctrl-Home");
+  EXPECT_EQ(DescribeKeys(kEsc), "Esc");
+  EXPECT_EQ(DescribeKeys("31"), "'3' '1'");
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -114,6 +153,7 @@
     keys.reset();
     pf::HeapReset(-1);
     dev = &pf::UseMemoryConsole();
+    sent = steps;
     keys = std::make_unique<test::KeySteps>(*dev, std::move(steps));
     if (numLock) pf::TheMachine().keyboard.shiftFlags |= pf::kShiftNumLock;
     VportInit();
@@ -133,20 +173,32 @@
     // A fatal assertion leaves this helper, not the calling test, which then goes on with a null
     // menu. MenuSelect answers that with 0, so the test fails further down instead of hanging on a
     // key.
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu made of " << items.size() << " strings in " << rows << " rows";
+  }
+  // Where a wait lies in the script: wait i follows step i - 1. Beyond the script the keys come
+  // from KeySteps, not from the test, and have no step to name.
+  std::string After(std::size_t wait) const {
+    if (wait == 0) return "before any key";
+    if (wait > sent.size()) return "past the last step";
+    return "after " + DescribeKeys(sent[wait - 1]);
   }
   // The screens at every wait against the views, the last of them also
   // after the selection has ended.
   void ExpectViews(const Layout& l, const std::vector<View>& views) {
     // Screen i is taken while the menu waits for step i, before that step has any effect. There
-    // must therefore be one view for each step, the closing exit key included. The check is fatal
-    // because the loop below uses the same index for both lists.
-    ASSERT_EQ(keys->screens.size(), views.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
+    // must therefore be one view for each step, the closing exit key included. After a different
+    // count the screens that have a view are still compared, since the first one that differs
+    // shows where the selection went wrong.
+    EXPECT_EQ(keys->screens.size(), views.size())
+        << (keys->overrun ? "the last step did not end the selection"
+                          : "the selection ended " + After(keys->screens.size()));
+    const std::size_t common = std::min(keys->screens.size(), views.size());
+    for (std::size_t i = 0; i < common; ++i) {
       EXPECT_EQ(CellDiff(keys->screens[i], Expected(l, views[i])), "")
-          << "at wait " << i << ", expecting " << Describe(views[i]);
+          << "at wait " << i << ", " << After(i) << ", expecting " << Describe(views[i]);
     }
-    EXPECT_EQ(CellDiff(ScreenCells(), Expected(l, views.back())), "") << "after the selection";
+    EXPECT_EQ(CellDiff(ScreenCells(), Expected(l, views.back())), "")
+        << "after the selection, expecting " << Describe(views.back());
     EXPECT_FALSE(keys->overrun);
   }
   static void ExpectLastKey(std::int16_t kind, std::uint8_t code, std::int16_t command) {
@@ -154,14 +206,19 @@
     // failed to write shows up as a mismatch.
     std::uint8_t gotCode = 0;
     std::int16_t gotCommand = -1;
-    EXPECT_EQ(MenuLastKey(gotCode, gotCommand), kind);
-    EXPECT_EQ(gotCode, code);
-    EXPECT_EQ(gotCommand, command);
+    // A failure points at this helper, so the text tells which of a test's calls it was.
+    const std::string want = "expecting last key (" + std::to_string(kind) + ", " + std::to_string(code) +
+                             ") with command " + std::to_string(command);
+    EXPECT_EQ(MenuLastKey(gotCode, gotCommand), kind) << want;
+    EXPECT_EQ(gotCode, code) << want;
+    EXPECT_EQ(gotCommand, command) << want;
   }
   Menu* menu = nullptr;
   // Not owned; the console that Start selects provides the device.
   pf::MemoryDevice* dev = nullptr;
   std::unique_ptr<test::KeySteps> keys;
+  // A copy of the script given to the last Start, for naming its steps in failure messages.
+  std::vector<std::string> sent;
 };
 
 struct Step {
@@ -298,11 +355,12 @@
   Create(Points(5), 3);
   const Layout l{Points(5), 3};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("start " + std::to_string(cases[i].start));
+    // Starts 0 and 2 occur twice in the table, so the index tells the runs apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ", start " + std::to_string(cases[i].start));
     EXPECT_EQ(MenuSelect(menu, 5, 3, cases[i].start), cases[i].view.current);
     // One Enter is scripted per case, so each selection must wait exactly once. A further wait
     // would use up the next case's key.
-    ASSERT_EQ(keys->screens.size(), i + 1);
+    ASSERT_EQ(keys->screens.size(), i + 1) << "this selection did not take exactly one Enter";
     EXPECT_EQ(CellDiff(keys->screens[i], Expected(l, cases[i].view)), "") << Describe(cases[i].view);
   }
 }
